There is no way to run a program that the desktop tests start under valgrind, a tracer or a similar tool, because the harness starts exactly the command that the test gives. Debugging a failure that only shows up inside a test means changing that test. Let a developer set TILWIN_TEST_WRAP_PROGRAM to a program's file name and TILWIN_TEST_WRAPPER to a tool with its space-separated arguments. Programs with that file name then run under the tool, with their own arguments kept. Other programs, and runs without these variables, must behave as they do now.

ChildProcess::start hands the Launch it receives straight to spawn, so the argv written in a test is exactly what gets executed. That is right for ordinary runs, but it leaves no opening for a memory checker or a tracer. Callers such as SocketCommandsTest build their argv themselves, so today the only way to put a tool in front is to change each call. An environment variable set for the child would not help either, since it does not change which command is executed.

The natural place for the option is the single call to spawn inside start. If I pass spawn a Launch whose argv begins with the tool, callers need no change, and the environment, descriptors, working folder and output files carry over because the new Launch is a copy. The rest of start keeps using the caller's own launch. The pid still belongs to the process that spawn creates, so enrolment with ExitGuard works the same way for the tool as for a bare program.

I considered adding a field to Launch instead. That would make every test that wants a tool set the field, which is the editing I want to avoid, and it would leave a debugging aid in the permanent description of a test. Variables of the test process suit a choice that a developer makes for one run.

Two variables are needed rather than one, because the harness starts more than the program under test: XServer and RealApplication use it too. Wrapping all of them would be slow and would bury the interesting report. So TILWIN_TEST_WRAP_PROGRAM selects by file name, and TILWIN_TEST_WRAPPER gives the command. The comparison uses the last component of argv.front(), so both "tilwin" and "/build/tilwin" match the value "tilwin", while "tilwin-helper" does not.

Take argv {"tilwin", "status"} with TILWIN_TEST_WRAP_PROGRAM=tilwin, TILWIN_TEST_WRAPPER="valgrind --log-file=/tmp/vg" and an executable /build/tilwin, where /build is the first PATH entry to hold one. At present spawn receives {"tilwin", "status"} whatever these variables say. With the option it receives {"valgrind", "--log-file=/tmp/vg", "/build/tilwin", "status"}. For argv {"sleep", "60"} under the same settings the file name does not match, so spawn receives {"sleep", "60"} as before.

The full path in that example matters. Launch promises that a program without a slash is found on this process's PATH, but once the program is an argument, the tool would look it up using the child's environment, which inherits nothing and may hold another PATH or none. So I resolve the name before wrapping. Relative and empty PATH entries are skipped, because the child works in its own working folder, where a relative result would mean something else. A name that already contains a slash is passed on as it stands.

If a bare name is not found on PATH, I leave the launch unwrapped. Then spawn fails on the missing program, and its header promises a HarnessError for that. Wrapping it anyway would start the tool successfully and turn a clear start failure into a message in the tool's output. A slash path to a missing file does reach the tool when wrapping is requested, and the tool has to report it. I accept that for a debugging option, because checking a relative path here could test the wrong folder.

An empty or unset variable on either side also returns the launch unchanged, so ordinary runs are unaffected. The wrapper text is split at whitespace without any quoting, which is enough for a tool and its flags. An argument that contains a space needs a small script as the wrapper. I state this in the comment at the top, because a developer would otherwise try quotes and get odd arguments.

The kind of tool matters for signals. ChildProcess::signal sends to pid_ alone, so a tool that executes the program in place, as valgrind does, lets a test's signal arrive where it should. A tool that forks the program receives that signal itself and may or may not pass it on. I note this beside the kill call rather than sending to the group, since the header says that signal goes to the process and not to its group. Tools that print to standard error also disturb tests like CommandLineTest, which expects errorOutput to be empty, so their report belongs in a file of its own.

A test should use a harmless wrapper such as "env" and a program such as "sh" that prints its arguments. It should check that the arguments arrive in order and that the exit code is the program's own. It should also pin down that a program with another file name runs unwrapped, and that an unknown bare name still throws HarnessError while both variables are set. Such a test has to restore the variables afterwards, because they belong to the whole test process and would affect later starts.

@@ -4,13 +4,20 @@
  * without reaping, so the pid cannot be reused while the object holds it. end terminates the
  * group, waits, then reaps and strikes the group from ExitGuard. Moving transfers ownership, and
  * first ends whatever the target owned.
+ *
+ * To debug a program inside a test, set two variables in the environment of the tests:
+ * TILWIN_TEST_WRAP_PROGRAM to the program's file name, and TILWIN_TEST_WRAPPER to the tool to run it
+ * under, with the tool's arguments. The wrapper is split at whitespace; quotes have no meaning.
  */
 #include "tests/desktop/harness/ChildProcess.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/desktop/harness/ExitGuard.h"
@@ -26,6 +33,51 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+/// A variable of this process's own environment; empty if it is not set.
+std::string ownVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The program's full path, looked up on this process's PATH; empty if it is not there. A name with a
+/// slash is returned as it stands.
+std::string locate(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  std::istringstream folders(ownVariable("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto candidate = std::filesystem::path(folder) / program;
+    // The child has a working folder of its own, where a relative path would mean another file.
+    if (!candidate.is_absolute()) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+/// The launch with the tool from TILWIN_TEST_WRAPPER in front of its command, if its program is the one
+/// that TILWIN_TEST_WRAP_PROGRAM names; otherwise the launch unchanged.
+Launch wrapped(const Launch& launch) {
+  const std::string chosen = ownVariable("TILWIN_TEST_WRAP_PROGRAM");
+  if (chosen.empty() || launch.argv.empty()) return launch;
+  if (std::filesystem::path(launch.argv.front()).filename().string() != chosen) return launch;
+
+  std::vector<std::string> argv;
+  std::istringstream words(ownVariable("TILWIN_TEST_WRAPPER"));
+  for (std::string word; words >> word;) argv.push_back(word);
+  // The tool would search the child's PATH, not ours, so it is given the full path. A program that is
+  // not found stays unwrapped, so that spawn reports it.
+  const std::string program = locate(launch.argv.front());
+  if (argv.empty() || program.empty()) return launch;
+
+  argv.push_back(program);
+  argv.insert(argv.end(), launch.argv.begin() + 1, launch.argv.end());
+  Launch result = launch;
+  result.argv = std::move(argv);
+  return result;
 }
 
 /// How the child ended, leaving it unreaped, so that its number (and its group's) belongs to nobody else.
@@ -44,7 +96,7 @@
 }  // namespace
 
 ChildProcess ChildProcess::start(const Launch& launch) {
-  const pid_t pid = spawn(launch);
+  const pid_t pid = spawn(wrapped(launch));
   if (!ExitGuard::enrolGroup(pid)) {
     // The whole new group is killed, because ExitGuard would not be able to end it later.
     kill(-pid, SIGKILL);
@@ -89,6 +141,8 @@
 }
 
 void ChildProcess::signal(int number) {
+  // Under TILWIN_TEST_WRAPPER this reaches the program only if the tool executes it in place, without
+  // forking, or passes signals on.
   if (running()) kill(pid_, number);
 }
 
